The tests for `getResultWithTimeout` check what a lookup returns or throws, but not what becomes of the copies it captured. A lookup may outlive its caller, so it has to own its data, and anything it keeps after it ends is a leak in the hosting process. Please have the tests confirm that the captured copies are released after a lookup answers in time, fails in time, or finishes after being given up. Also cover a lookup that throws only after the time-out: its exception must not end the program, and its copies must be released too.

`getResultWithTimeout` runs the lookup on a thread of its own and, at the time-out, detaches that thread and throws `TaskTimeOut`. Its header requires the callable to own everything it touches and says the thread owns the task, and with it the captured copies, until the thread ends. That ownership is the core of the design, yet the present tests only look at results, exceptions, timing, the log line and the `finished` flag.

The gap is easiest to see at the end of the time-out test. It opens the gate, polls up to 500 times with a 10 ms sleep, and expects `finished` to be true. That flag is set inside the lookup's body, so it shows that the body ran but not that the thread went on to destroy the task. If the task were parked somewhere after running, for example in a global list of abandoned workers, this test would still pass while every slow lookup leaked its captures.

A `std::shared_ptr` already gives a cheap way to observe this, because `use_count()` tells whether another owner is left. The time-out test captures `finished` by value, so the same pointer can serve there. A dedicated probe class that counts its destructions would also work, but it would add a type for something the standard pointer reports. I do not assert on the thread itself, since a detached thread offers no portable handle to ask.

When the lookup ends in time, the check can be exact and immediate. The worker is joined before the result is taken, and the future is a local of the function, so nothing should hold the capture once the call is over. With `held` pointing at 7, the call returns 7 and `held.use_count()` is 1 straight afterwards. The throwing case behaves the same way: the lookup throws `std::runtime_error` built from `*held`, the caller catches it with the text "lookup failed", and the count is again 1. The present check there only pins the exception type, so comparing the text as well shows that the exception comes through with its message intact.

After a time-out the release happens on the detached thread, at some moment after the body has finished. Reading the count right after `finished` turns true would be a race: it could still be 2 while the worker is tearing down its task. The check therefore has to poll, just as the flag does today. I move the existing loop into a small template, `comesTrue`, which takes a condition and keeps the same 500 rounds of 10 ms, so the flag and the count are waited for in the same way and with the same patience.

Before the gate opens, the count should be above 1, because the waiting lookup still holds its copy. Asserting that matters: without it, the later wait for 1 could succeed even if the lookup had never owned the pointer. I write it as greater than 1 and not as exactly 2, since the number of internal copies is the library's business.

The remaining case is a lookup that throws after it was given up. In a plain `std::thread` function an escaping exception calls `std::terminate`, which would take the login program down with it. The `std::packaged_task` stores the exception in its shared state instead, and since the future is already gone, the exception disappears with that state. The new test gates a lookup with a time-out of 1 second, expects `TaskTimeOut`, then opens the gate so the lookup sets `failing` and throws "too late". Waiting for `failing` and then for a count of 1 shows both that the throw was reached and that the thread survived it far enough to clean up.

Only the tests need to change, because the template as it stands should satisfy all of these checks. The existing assertions stay, including the `EXPECT_THROW` on the in-time failure and the final expectation on `finished`. The cost is about one more second of test time for the late failure, as its time-out has to run out.

@@ -22,12 +22,26 @@
 
 using ::testing::Contains;
 
+// Whether `condition` comes true within about five seconds: a lookup left behind ends in its own
+// time, and its captured copies go a moment after its last statement.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 TEST(TaskTimeoutTest, ReturnsTheResultOfALookupInTime) {
     EXPECT_EQ(getResultWithTimeout([] { return std::string("answer"); }, 5), "answer");
     // Move-only results come back too.
     std::unique_ptr<int> value = getResultWithTimeout([] { return std::make_unique<int>(7); }, 5);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 7);
+    // The lookup's captured copies are gone when the call returns.
+    auto held = std::make_shared<int>(7);
+    EXPECT_EQ(getResultWithTimeout([held] { return *held; }, 5), 7);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // The time-out is measured on the monotonic clock: a wall clock stepped back must not make a
@@ -72,6 +86,15 @@
 TEST(TaskTimeoutTest, ThrowsAgainWhatTheLookupThrew) {
     EXPECT_THROW(getResultWithTimeout([]() -> int { throw std::runtime_error("lookup failed"); }, 5),
                  std::runtime_error);
+    // The text comes through, and the captured copies are gone here too.
+    auto held = std::make_shared<std::string>("lookup failed");
+    try {
+        getResultWithTimeout([held]() -> int { throw std::runtime_error(*held); }, 5);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "lookup failed");
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(TaskTimeoutTest, GivesUpAtTheTimeOutAndLeavesTheLookupToFinish) {
@@ -105,11 +128,31 @@
     EXPECT_THAT(lines, Contains("TRACE Exception: TaskTimeOut: Time out trying to get a result from task, error: 1046"));
 
     EXPECT_FALSE(finished->load());
+    // The waiting lookup keeps its copies until it ends, and no longer.
+    EXPECT_GT(finished.use_count(), 1);
     gate.set_value();
-    for (int i = 0; i < 500 && !finished->load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(comesTrue([&finished] { return finished->load(); }));
+    EXPECT_TRUE(comesTrue([&finished] { return finished.use_count() == 1; }));
+}
+
+// Nobody is left to take the exception of a lookup that was given up: it goes with the lookup and
+// must not end the program.
+TEST(TaskTimeoutTest, DropsWhatALookupLeftBehindThrows) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_THROW(getResultWithTimeout(
+                     [opened, failing]() -> int {
+                         opened.wait();
+                         failing->store(true);
+                         throw std::runtime_error("too late");
+                     },
+                     1),
+                 TaskTimeOut);
+    EXPECT_FALSE(failing->load());
+    gate.set_value();
+    EXPECT_TRUE(comesTrue([&failing] { return failing->load(); }));
+    EXPECT_TRUE(comesTrue([&failing] { return failing.use_count() == 1; }));
 }
 
 }  // namespace
